Much of the encoder test file is plumbing that hides what each case checks. Dozens of rows in the form table wrap a single encoder call in a full lambda, so the opcode, registers and sizes sit in the middle of repeated text. The two tests that begin at an offset in the buffer each move the position, remember it and rebuild the byte range by hand, because the fixture's own byte view is wrong for them. Please remove this repetition so that cases are easy to read and add, with the same calls and the same expected results as today.

The form table pairs an emitting function with the bytes and the disassembly it should give. Most rows make exactly one encoder call, yet each of them spells out a complete lambda: the `VGROOT *` parameter, the braces, the semicolon and the root passed on as `r`. In the row "add ecx,5" the only informative parts are `emitri`, `O_ADD`, `VG_ECX`, `5` and `VG_S32`. The wrapper around them is the same text from row to row, and it pushes many rows onto a second line.

A second repetition sits in the fixture. `bytes()` copies from the beginning of `code` to `root.pos`, and its comment warns that this suits only tests that leave `pos` where the constructor put it. The branch test and the alignment test both move `pos`, so each saves its own start pointer and builds a `std::vector<uint8_t>` from that pointer to `pos` before formatting it. The warning in the comment describes a trap that the fixture can close by itself.

For the rows I add a small function template, `one_call`, which takes an encoder function and the arguments that follow the root. It returns the `std::function<void(VGROOT *)>` that a `Case` already stores. The type of the table does not change, so rows built with `one_call` and rows with a hand-written lambda can stand side by side in the same array.

One template is enough because every encoder routine used in these rows takes the root as its first parameter, while the number and types of the others differ. The alternative is one helper per routine, for `emitri`, `emitar`, `emitei` and so on, which would replace one kind of repetition with another. `std::bind` with a placeholder would also work without a helper, but every row would then carry the placeholder, which is just the sort of noise I want to get rid of. A macro would save a little more text, but it ignores scope, while a function template stays inside the file's anonymous namespace.

Argument conversion deserves a check. In the present lambdas the literals are converted directly to the parameter types of the routine. In `one_call` they are first copied with their own types, such as `int` for `0x1000` or the enumeration type for `VG_S32`, and converted when `fn` is called. The values arriving in the encoder are the same: `0x1000` still becomes the `uint32_t` address of `emitar`, and `VG_S16` still becomes the `word` 0x8000001. A wrong number of arguments is still a compile error, because the call inside the lambda is checked when the template is instantiated.

Copying the arguments also sets the limit of the helper. A row that passes the address of a local `VGOPND` must not use it, since the captured pointer would outlive the operand. A row that makes several calls does not fit either. Both kinds keep their own lambdas, and the comment above `one_call` says so, so that the next person adding a row knows which form to take.

The row "add ecx,5" shows the effect. Today its lambda calls `emitri(r, O_ADD, VG_ECX, 5, VG_S32)` and the row expects `83 C1 05` and `add $0x5,%ecx`. The new row is `one_call(emitri, O_ADD, VG_ECX, 5, VG_S32)` with the same two expectations, and running it makes the identical call. The whole case now reads from left to right as name, call, bytes and text.

The rows with a computed machine address behave the same way. For "mov edx,[ebx+esi*2+8]" the argument `M_SIB_EBX_ESI2 + VG_EDX * 8` is 0x7344 plus 16, which is 0x7354. Today that sum stands inside the lambda body, and with `one_call` it is an argument evaluated when the table is built. Since it consists of constants only, the moment of evaluation makes no difference, and the expected bytes remain `8B 54 73 08`.

For the fixture I give the constructor an optional offset and keep the resulting address in a member named `start`. `bytes()` then runs from `start` to `root.pos`. With the default offset of 0, `start` equals `code`, so a test that writes `Fixture f;` gets the range it gets today. A test that needs to begin elsewhere passes the offset and can use `bytes()` like the others. The old warning would then be false, so I replace it with a description of the new range and keep the remark about constants at the buffer's end.

One detail needs care. The constructor sets `root.istart` together with `root.pos`, but the two offset tests afterwards move only `pos`, which leaves `istart` at the beginning of `code`. It would be natural to let both follow the offset, but that would hand the encoder a different state from the one these tests use now. Some routine probably reads `istart`, and a refactoring should not depend on the answer, so `istart` stays at `code` and only `pos` takes the offset.

In the branch test the fixture becomes `Fixture f(1024)`. For the case with distance -129 the target is computed today as `pos + 2 - 129` with `pos` at offset 1024, which is offset 897. With the new lines it is `f.start + 2 - 129`, and `f.start` is also at offset 1024, so the target is the same address and the expected bytes `E9 7C FF FF FF` remain right. The comment with the arithmetic stays next to the construction it explains.

The alignment test loops over the offsets 0 to 3. At offset 1 it expects the three-byte filler `8D 04 20`, which brings `pos` to offset 4, and the second check requires that address to be a multiple of 4. Passing the loop value to the constructor gives the same starting point. I name the loop variable `offset` and make it a `size_t`, so that it matches the constructor's parameter and is not confused with the fixture's `start`. The failure message still prints the offset.

A smaller solution for these two tests would be to call `hex` with the start and end pointers, since an overload for two pointers exists. That drops the vector, but each test would still have to move `pos` and remember where it was, and `bytes()` would remain wrong for any new test that starts at an offset. Putting the start into the fixture removes the cause of the repetition.

No new case is needed, because the encoder is not touched and the existing expectations are what pins the change down. Each converted row keeps its name, its bytes and its disassembly text, the rows keep their order, and both offset tests keep their checks. If I mistyped an argument while converting a row, the byte comparison would normally show it under that row's name. I therefore compare each converted row's arguments with its lambda, especially the sizes `VG_S8`, `VG_S16` and `VG_S32`, where a slip is easiest to make.

@@ -20,15 +20,18 @@
   // The 16-byte alignment makes an offset into code and its address agree modulo 4; the alignment
   // test depends on that when it starts at offsets 0 to 3.
   alignas(16) uint8_t code[4096]{};
-  Fixture() {
-    root.pos = root.istart = code;
+  // Where the test's code begins. An offset moves only this and pos; istart stays at the array's
+  // start.
+  uint8_t *const start;
+  explicit Fixture(size_t offset = 0) : start(code + offset) {
+    root.istart = code;
+    root.pos = start;
     root.bufend = code + sizeof code;
     root.notrack = 1;
   }
-  // Runs from the array's start to pos, so it suits only tests that leave pos where the
-  // constructor put it. A test that moves pos first must keep its own start, or the skipped zero
-  // bytes come along. Constants placed at the buffer's end are not included.
-  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(code, (const uint8_t *)root.pos); }
+  // Runs from start to pos, so the zero bytes skipped by an offset do not come along. Constants
+  // placed at the buffer's end are not included.
+  std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(start, root.pos); }
 };
 
 // The mnemonic and operands of each instruction, as the disassembler prints
@@ -98,6 +101,14 @@
   const char *text;  // the disassembler's reading
 };
 
+// The emit of a row that makes a single encoder call: fn gets the root and then args. They are
+// copied here and converted to fn's parameter types when the row runs. A row that makes several
+// calls, or passes the address of a local operand, writes its own lambda.
+template <class F, class... A>
+std::function<void(VGROOT *)> one_call(F *fn, A... args) {
+  return [=](VGROOT *r) { fn(r, args...); };
+}
+
 // Machine addresses: ModRM in the low byte, SIB above it.
 constexpr uint32_t M_ECX = 0x01, M_EBX_D8 = 0x43, M_ABS = 0x05;
 // The SIB byte 8D is 10 001 101: scale 4, index ECX, and base 101, which under mod 00 means no
@@ -112,73 +123,63 @@
 // ECX but the accumulator form for EAX, although that is longer. For MOVZX and MOVSX the size
 // describes the source: VG_S8 gives the byte opcode, while VG_S32 gives the word opcode 0F BF.
 const Case cases[] = {
-    {"add ecx,5", [](VGROOT *r) { emitri(r, O_ADD, VG_ECX, 5, VG_S32); }, "83 C1 05", "add $0x5,%ecx"},
-    {"add ecx,300", [](VGROOT *r) { emitri(r, O_ADD, VG_ECX, 300, VG_S32); }, "81 C1 2C 01 00 00",
-     "add $0x12c,%ecx"},
-    {"add eax,5 accumulator", [](VGROOT *r) { emitri(r, O_ADD, VG_EAX, 5, VG_S32); }, "05 05 00 00 00",
-     "add $0x5,%eax"},
-    {"sub edx,-1", [](VGROOT *r) { emitri(r, O_SUB, VG_EDX, -1, VG_S32); }, "83 EA FF", "sub $0xffffffff,%edx"},
-    {"and eax,0xFFFF0000", [](VGROOT *r) { emitri(r, O_AND, VG_EAX, (int32_t)0xFFFF0000, VG_S32); },
+    {"add ecx,5", one_call(emitri, O_ADD, VG_ECX, 5, VG_S32), "83 C1 05", "add $0x5,%ecx"},
+    {"add ecx,300", one_call(emitri, O_ADD, VG_ECX, 300, VG_S32), "81 C1 2C 01 00 00", "add $0x12c,%ecx"},
+    {"add eax,5 accumulator", one_call(emitri, O_ADD, VG_EAX, 5, VG_S32), "05 05 00 00 00", "add $0x5,%eax"},
+    {"sub edx,-1", one_call(emitri, O_SUB, VG_EDX, -1, VG_S32), "83 EA FF", "sub $0xffffffff,%edx"},
+    {"and eax,0xFFFF0000", one_call(emitri, O_AND, VG_EAX, (int32_t)0xFFFF0000, VG_S32),
      "25 00 00 FF FF", "and $0xffff0000,%eax"},
-    {"cmp esi,0xFFFF0000", [](VGROOT *r) { emitri(r, O_CMP, VG_ESI, (int32_t)0xFFFF0000, VG_S32); },
+    {"cmp esi,0xFFFF0000", one_call(emitri, O_CMP, VG_ESI, (int32_t)0xFFFF0000, VG_S32),
      "81 FE 00 00 FF FF", "cmp $0xffff0000,%esi"},
-    {"test eax,imm", [](VGROOT *r) { emitri(r, O_TEST, VG_EAX, 0x100, VG_S32); }, "A9 00 01 00 00",
-     "test $0x100,%eax"},
-    {"shl eax,1", [](VGROOT *r) { emitri(r, O_SHL, VG_EAX, 1, VG_S32); }, "D1 E0", "shl %eax"},
-    {"shl eax,3", [](VGROOT *r) { emitri(r, O_SHL, VG_EAX, 3, VG_S32); }, "C1 E0 03", "shl $0x3,%eax"},
-    {"sar edx,31", [](VGROOT *r) { emitri(r, O_SAR, VG_EDX, 31, VG_S32); }, "C1 FA 1F", "sar $0x1f,%edx"},
-    {"ror ecx,16 short", [](VGROOT *r) { emitri(r, O_ROR, VG_ECX, 16, VG_S16); }, "66 C1 C9 10",
-     "ror $0x10,%cx"},
-    {"shr ebx,cl", [](VGROOT *r) { emitr(r, O_SHR, VG_EBX, VG_S32); }, "D3 EB", "shr %cl,%ebx"},
-    {"mov ecx,imm", [](VGROOT *r) { emitri(r, O_MOV, VG_ECX, 0x12345678, VG_S32); }, "B9 78 56 34 12",
+    {"test eax,imm", one_call(emitri, O_TEST, VG_EAX, 0x100, VG_S32), "A9 00 01 00 00", "test $0x100,%eax"},
+    {"shl eax,1", one_call(emitri, O_SHL, VG_EAX, 1, VG_S32), "D1 E0", "shl %eax"},
+    {"shl eax,3", one_call(emitri, O_SHL, VG_EAX, 3, VG_S32), "C1 E0 03", "shl $0x3,%eax"},
+    {"sar edx,31", one_call(emitri, O_SAR, VG_EDX, 31, VG_S32), "C1 FA 1F", "sar $0x1f,%edx"},
+    {"ror ecx,16 short", one_call(emitri, O_ROR, VG_ECX, 16, VG_S16), "66 C1 C9 10", "ror $0x10,%cx"},
+    {"shr ebx,cl", one_call(emitr, O_SHR, VG_EBX, VG_S32), "D3 EB", "shr %cl,%ebx"},
+    {"mov ecx,imm", one_call(emitri, O_MOV, VG_ECX, 0x12345678, VG_S32), "B9 78 56 34 12",
      "mov $0x12345678,%ecx"},
-    {"mov al,imm8", [](VGROOT *r) { emitri(r, O_MOV, VG_EAX, 7, VG_S8); }, "B0 07", "mov $0x7,%al"},
-    {"mov dx,imm16", [](VGROOT *r) { emitri(r, O_MOV, VG_EDX, 0x1234, VG_S16); }, "66 BA 34 12",
-     "mov $0x1234,%dx"},
-    {"mov eax,[abs] moffs", [](VGROOT *r) { emitar(r, O_MOV, VG_TOREG, 0x1000, VG_EAX, VG_S32); },
+    {"mov al,imm8", one_call(emitri, O_MOV, VG_EAX, 7, VG_S8), "B0 07", "mov $0x7,%al"},
+    {"mov dx,imm16", one_call(emitri, O_MOV, VG_EDX, 0x1234, VG_S16), "66 BA 34 12", "mov $0x1234,%dx"},
+    {"mov eax,[abs] moffs", one_call(emitar, O_MOV, VG_TOREG, 0x1000, VG_EAX, VG_S32),
      "A1 00 10 00 00", "mov 0x1000,%eax"},
-    {"mov [abs],eax moffs", [](VGROOT *r) { emitar(r, O_MOV, VG_TOMEM, 0x1000, VG_EAX, VG_S32); },
+    {"mov [abs],eax moffs", one_call(emitar, O_MOV, VG_TOMEM, 0x1000, VG_EAX, VG_S32),
      "A3 00 10 00 00", "mov %eax,0x1000"},
-    {"mov al,[abs] moffs", [](VGROOT *r) { emitar(r, O_MOV, VG_TOREG, 0x1000, VG_EAX, VG_S8); },
+    {"mov al,[abs] moffs", one_call(emitar, O_MOV, VG_TOREG, 0x1000, VG_EAX, VG_S8),
      "A0 00 10 00 00", "mov 0x1000,%al"},
-    {"mov [abs],esp", [](VGROOT *r) { emitar(r, O_MOV, VG_TOMEM, 0x2000, VG_ESP, VG_S32); },
+    {"mov [abs],esp", one_call(emitar, O_MOV, VG_TOMEM, 0x2000, VG_ESP, VG_S32),
      "89 25 00 20 00 00", "mov %esp,0x2000"},
-    {"mov cx,[abs]", [](VGROOT *r) { emitar(r, O_MOV, VG_TOREG, 0x2000, VG_ECX, VG_S16); },
+    {"mov cx,[abs]", one_call(emitar, O_MOV, VG_TOREG, 0x2000, VG_ECX, VG_S16),
      "66 8B 0D 00 20 00 00", "mov 0x2000,%cx"},
-    {"movzx ecx,byte [abs]", [](VGROOT *r) { emitar(r, O_MOVZX, VG_TOREG, 0x3000, VG_ECX, VG_S8); },
+    {"movzx ecx,byte [abs]", one_call(emitar, O_MOVZX, VG_TOREG, 0x3000, VG_ECX, VG_S8),
      "0F B6 0D 00 30 00 00", "movzbl 0x3000,%ecx"},
-    {"movsx edx,word [abs]", [](VGROOT *r) { emitar(r, O_MOVSX, VG_TOREG, 0x3000, VG_EDX, VG_S32); },
+    {"movsx edx,word [abs]", one_call(emitar, O_MOVSX, VG_TOREG, 0x3000, VG_EDX, VG_S32),
      "0F BF 15 00 30 00 00", "movswl 0x3000,%edx"},
-    {"movzx eax,al", [](VGROOT *r) { emitrr(r, O_MOVZX, VG_EAX, VG_EAX, VG_S8); }, "0F B6 C0",
-     "movzbl %al,%eax"},
-    {"movsx ecx,cx", [](VGROOT *r) { emitrr(r, O_MOVSX, VG_ECX, VG_ECX, VG_S32); }, "0F BF C9",
-     "movswl %cx,%ecx"},
-    {"mov eax,[ecx*4+0x1000]", [](VGROOT *r) { emite(r, O_MOV, VG_TOREG, M_SIB_NOBASE_ECX4, 0x1000, VG_S32); },
+    {"movzx eax,al", one_call(emitrr, O_MOVZX, VG_EAX, VG_EAX, VG_S8), "0F B6 C0", "movzbl %al,%eax"},
+    {"movsx ecx,cx", one_call(emitrr, O_MOVSX, VG_ECX, VG_ECX, VG_S32), "0F BF C9", "movswl %cx,%ecx"},
+    {"mov eax,[ecx*4+0x1000]", one_call(emite, O_MOV, VG_TOREG, M_SIB_NOBASE_ECX4, 0x1000, VG_S32),
      "8B 04 8D 00 10 00 00", "mov 0x1000(,%ecx,4),%eax"},
-    {"mov edx,[ebx+esi*2+8]",
-     [](VGROOT *r) { emite(r, O_MOV, VG_TOREG, M_SIB_EBX_ESI2 + VG_EDX * 8, 8, VG_S32); },
+    {"mov edx,[ebx+esi*2+8]", one_call(emite, O_MOV, VG_TOREG, M_SIB_EBX_ESI2 + VG_EDX * 8, 8, VG_S32),
      "8B 54 73 08", "mov 0x8(%ebx,%esi,2),%edx"},
-    {"mov [ecx],edi", [](VGROOT *r) { emite(r, O_MOV, VG_TOMEM, M_ECX + VG_EDI * 8, 0, VG_S32); }, "89 39",
+    {"mov [ecx],edi", one_call(emite, O_MOV, VG_TOMEM, M_ECX + VG_EDI * 8, 0, VG_S32), "89 39",
      "mov %edi,(%ecx)"},
-    {"mov [ebx+8],al", [](VGROOT *r) { emite(r, O_MOV, VG_TOMEM, M_EBX_D8, 8, VG_S8); }, "88 43 08",
-     "mov %al,0x8(%ebx)"},
-    {"mov [ebx+0x200],edx", [](VGROOT *r) { emit_indmovrr(r, VG_EBX, VG_EDX, 0x200, VG_TOMEM, VG_S32); },
+    {"mov [ebx+8],al", one_call(emite, O_MOV, VG_TOMEM, M_EBX_D8, 8, VG_S8), "88 43 08", "mov %al,0x8(%ebx)"},
+    {"mov [ebx+0x200],edx", one_call(emit_indmovrr, VG_EBX, VG_EDX, 0x200, VG_TOMEM, VG_S32),
      "89 93 00 02 00 00", "mov %edx,0x200(%ebx)"},
-    {"mov esi,[eax-4]", [](VGROOT *r) { emit_indmovrr(r, VG_EAX, VG_ESI, -4, VG_TOREG, VG_S32); },
+    {"mov esi,[eax-4]", one_call(emit_indmovrr, VG_EAX, VG_ESI, -4, VG_TOREG, VG_S32),
      "8B 70 FC", "mov -0x4(%eax),%esi"},
-    {"lea eax,[ecx+ecx*2+0x40]", [](VGROOT *r) { emite(r, O_LEA, 0, (0x49 << 8) | 0x44, 0x40, VG_S32); },
+    {"lea eax,[ecx+ecx*2+0x40]", one_call(emite, O_LEA, 0, (0x49 << 8) | 0x44, 0x40, VG_S32),
      "8D 44 49 40", "lea 0x40(%ecx,%ecx,2),%eax"},
-    {"add [abs],imm8", [](VGROOT *r) { emitei(r, O_ADD, M_ABS, 0x1000, 3, VG_S32); },
+    {"add [abs],imm8", one_call(emitei, O_ADD, M_ABS, 0x1000, 3, VG_S32),
      "83 05 00 10 00 00 03", "addl $0x3,0x1000"},
-    {"mov dword [abs],imm", [](VGROOT *r) { emitei(r, O_MOV, M_ABS, 0x1000, 0x55, VG_S32); },
+    {"mov dword [abs],imm", one_call(emitei, O_MOV, M_ABS, 0x1000, 0x55, VG_S32),
      "C7 05 00 10 00 00 55 00 00 00", "movl $0x55,0x1000"},
-    {"mov word [abs],imm", [](VGROOT *r) { emitei(r, O_MOV, M_ABS, 0x1000, 0x55, VG_S16); },
+    {"mov word [abs],imm", one_call(emitei, O_MOV, M_ABS, 0x1000, 0x55, VG_S16),
      "66 C7 05 00 10 00 00 55 00", "movw $0x55,0x1000"},
-    {"cmp byte [ecx],imm", [](VGROOT *r) { emitei(r, O_CMP, M_ECX, 0, 0x20, VG_S8); }, "80 39 20",
-     "cmpb $0x20,(%ecx)"},
-    {"test dword [abs],imm", [](VGROOT *r) { emitei(r, O_TEST, M_ABS, 0x1000, 1, VG_S32); },
+    {"cmp byte [ecx],imm", one_call(emitei, O_CMP, M_ECX, 0, 0x20, VG_S8), "80 39 20", "cmpb $0x20,(%ecx)"},
+    {"test dword [abs],imm", one_call(emitei, O_TEST, M_ABS, 0x1000, 1, VG_S32),
      "F7 05 00 10 00 00 01 00 00 00", "testl $0x1,0x1000"},
-    {"shl dword [abs],1", [](VGROOT *r) { emitei(r, O_SHL, M_ABS, 0x1000, 1, VG_S32); },
+    {"shl dword [abs],1", one_call(emitei, O_SHL, M_ABS, 0x1000, 1, VG_S32),
      "D1 25 00 10 00 00", "shll 0x1000"},
     {"inc/dec/push/pop short forms",
      [](VGROOT *r) {
@@ -213,7 +214,7 @@
      },
      "01 D1 31 C0 85 DB 89 C6 66 39 C8 11 DA",
      "add %edx,%ecx; xor %eax,%eax; test %ebx,%ebx; mov %eax,%esi; cmp %cx,%ax; adc %ebx,%edx"},
-    {"or ecx,[abs]", [](VGROOT *r) { emitar(r, O_OR, VG_TOREG, 0x1004, VG_ECX, VG_S32); },
+    {"or ecx,[abs]", one_call(emitar, O_OR, VG_TOREG, 0x1004, VG_ECX, VG_S32),
      "0B 0D 04 10 00 00", "or 0x1004,%ecx"},
     {"push imm8 and imm32",
      [](VGROOT *r) {
@@ -234,8 +235,8 @@
        emito(r, O_JMP, &d, 0, VG_S32);
      },
      "FF 35 04 10 00 00 FF 15 00 10 00 00 FF 25 00 10 00 00", "push 0x1004; call *0x1000; jmp *0x1000"},
-    {"jmp register", [](VGROOT *r) { emitr(r, O_JMP, VG_EDI, VG_S32); }, "FF E7", "jmp *%edi"},
-    {"setcc", [](VGROOT *r) { emitsetr(r, O_SETCC, 12 | VG_CCMARK, VG_EDX); }, "0F 9C C2", "setl %dl"},
+    {"jmp register", one_call(emitr, O_JMP, VG_EDI, VG_S32), "FF E7", "jmp *%edi"},
+    {"setcc", one_call(emitsetr, O_SETCC, 12 | VG_CCMARK, VG_EDX), "0F 9C C2", "setl %dl"},
     {"one-byte forms",
      [](VGROOT *r) {
        // CWD and CBW differ from CDQ and CWDE only by the 66 prefix, so the expected bytes must
@@ -363,14 +364,11 @@
 
 TEST(Encoder, BranchesTakeTheShortFormOnlyWithinItsReach) {
   for (const BranchCase &c : branches) {
-    Fixture f;
     // Starting inside the buffer keeps backward targets within it: distance -129 lands at offset
     // 1024 + 2 - 129 = 897.
-    f.root.pos = f.code + 1024;
-    uint8_t *target = f.root.pos + 2 + c.distance;
-    uint8_t *start = f.root.pos;
-    emitbr(&f.root, c.op, c.cond, target, 0);
-    EXPECT_EQ(hex(std::vector<uint8_t>(start, f.root.pos)), c.bytes) << c.name;
+    Fixture f(1024);
+    emitbr(&f.root, c.op, c.cond, f.start + 2 + c.distance, 0);
+    EXPECT_EQ(hex(f.bytes()), c.bytes) << c.name;
   }
 }
 
@@ -410,12 +408,10 @@
   // Indexed by the start offset modulo 4. Each filler changes no register and no flag: LEA of EAX
   // into itself for three bytes, MOV EAX,EAX for two, NOP for one.
   const char *pads[] = {"", "8D 04 20", "89 C0", "90"};
-  for (int start = 0; start < 4; start++) {
-    Fixture f;
-    f.root.pos = f.code + start;
-    uint8_t *s = f.root.pos;
+  for (size_t offset = 0; offset < 4; offset++) {
+    Fixture f(offset);
     align_targ(&f.root);
-    EXPECT_EQ(hex(std::vector<uint8_t>(s, f.root.pos)), pads[start]) << start;
+    EXPECT_EQ(hex(f.bytes()), pads[offset]) << offset;
     EXPECT_EQ((uintptr_t)f.root.pos % 4, 0u);
   }
 }
